The absolute, relative and unset rules of XdgBaseDir, and the folder modes that CreateFolders promises, have no tests that call these functions directly. Please add such tests, covering a variable other than XDG_DATA_HOME, so that a regression is traced to the right function.

The header promises two things that other parts of the program can rely on by themselves. XdgBaseDir returns the named variable when it holds an absolute path, otherwise the home folder plus "/" and belowHome, without a trailing slash. CreateFolders makes missing folders with mode 0700 and leaves existing ones alone. The mode checks at the end of UnwritableInstallUsesThePerUserDataFolder look at folders left behind by a whole resolution of the program directory. A failure there does not say which function is wrong, and that test probably also depends on the process lacking write access to the install folder, which not every environment can arrange.

Neither function needs that setup, so I prefer two small tests that call them in the test process over more rows in the existing scenario. For XdgBaseDir I use XDG_CONFIG_HOME with ".config", because a function that ignored its arguments and always read XDG_DATA_HOME would then fail. HOME is set to "/h", which need not exist, since the function only has to build a path. Both variables are guarded by ScopedEnv so that later tests get their environment back.

With HOME at "/h", the value "/etc/my config/" must give "/etc/my config", which pins down both the trailing slash and the space. The value "rel/config" must give "/h/.config", and so must an unset variable. Today no direct expectation covers these three inputs. I leave out "/" as a value, because the header's wording does not settle whether the result is the root or an empty string.

For CreateFolders I start from a folder named "kept" with mode 0755 and ask for "kept/a/b". Afterwards "kept" must still be 0755, while "kept/a" and "kept/a/b" must both be 0700. Checking the intermediate folder matters because an implementation could restrict just the last one. I set 0755 with chmod, so the starting mode does not depend on the umask. TempFolder::Mode returns 0 for a missing path, so a folder that was never made also fails the check.

@@ -79,6 +79,18 @@
   EXPECT_EQ(HomeDir(), account->pw_dir);
 }
 
+TEST(ProgramDir, BaseFolderIsTheVariableOnlyWhenAbsolute) {
+  const test::ScopedEnv restoreHome("HOME", ""), restoreConfig("XDG_CONFIG_HOME", "");
+  Set("HOME", "/h");
+  const std::pair<std::string, std::string> cases[] = {
+      {"/etc/my config/", "/etc/my config"}, {"rel/config", "/h/.config"}, {"", "/h/.config"},
+  };
+  for (const auto& [given, want] : cases) {
+    Set("XDG_CONFIG_HOME", given);
+    EXPECT_EQ(XdgBaseDir("XDG_CONFIG_HOME", ".config"), want) << given;
+  }
+}
+
 TEST(ProgramDir, UnwritableInstallUsesThePerUserDataFolder) {
   const TempFolder tmp;
   const std::string t = tmp.Path(), home = t + "/home", file = tmp.Write("file", "x");
@@ -104,5 +116,15 @@
   EXPECT_EQ(TempFolder::Mode(home), 0777u) << "an existing folder keeps its mode";
 }
 
+TEST(ProgramDir, CreateFoldersMakesTheMissingOnesPrivate) {
+  const TempFolder tmp;
+  const std::string kept = tmp.File("kept");
+  fs::create_directory(kept);
+  chmod(kept.c_str(), 0755);  // whatever the umask
+  CreateFolders(kept + "/a/b");
+  EXPECT_EQ(TempFolder::Mode(kept), 0755u) << "an existing folder keeps its mode";
+  for (const std::string& d : {kept + "/a", kept + "/a/b"}) EXPECT_EQ(TempFolder::Mode(d), 0700u) << d;
+}
+
 }  // namespace
 }  // namespace kw
